When a modal step in the register window tests goes wrong, the run can hang instead of failing. If the preview is not ready in time, or a dialog other than the expected one is open, the code answering it gives up. The window stays open and the click never returns. If no window opens, the pending answer outlives its step and may run in a later window, over variables that are gone. In these cases the test should fail by itself, close any modal window left open, and leave no answer behind. Passing runs should check what they check today.

These tests arm a zero-delay `QTimer::singleShot`, then click a button that blocks in the modal window's event loop. The armed lambda runs inside that loop, reads the window and closes it. This works as long as the lambda reaches its last line, because only that line lets the click return. I am concerned with what happens when it does not get there.

The preview steps wait with `QTRY_VERIFY_WITH_TIMEOUT`. On failure that macro records the result in Qt Test's own bookkeeping and returns from the enclosing function, which here is the lambda. These are Google Test cases, so nothing marks them as failed. Worse, the return skips `B_Sair->click()`, so the preview stays open and `janela.B_Visualiza->click()` keeps waiting.

Take `visualizaEImprime` with a preview that is still producing after 30000 ms. Under the present lines the lambda returns, `paginasVistas` stays 0, and the click never comes back. The check `EXPECT_EQ(paginasVistas, 1)`, which would expose the problem, is never reached. The only symptom is a run that stops until something outside kills it.

The dialog steps have a related weakness. They cast `QApplication::activeModalWidget()` and use `ASSERT_NE(pedido, nullptr)` or `ASSERT_NE(dialogo, nullptr)`. That failure does reach Google Test, but the assertion also just returns from the lambda. If a modal window of another class is open, it stays open, and the recorded failure is stuck behind a click that cannot finish.

The opposite case is a click that opens nothing. The zero-delay timer then has no loop to run in and stays pending after the step. In `visualizaEImprime` and in `pesquisa` it holds references to locals of a function that has returned. The next event loop to turn, perhaps in another test, would run it there and could write `paginasVistas` or `visto` into a dead frame.

That case can also slip past the check next to it. With `escolhe(false)`, F3 is pressed and the memo is expected to hold "5102" still. If F3 opened no look-up at all, the memo would hold "5102" just the same, so the expectation says nothing about whether a look-up was rejected. The leftover answer would then compete with the one armed by `escolhe(true)`.

I put the rule in one small class, `RespostaModal`, created just before the click. It arms the same zero-delay timer, but with a `QObject` member as the context, so Qt drops the call when the object is destroyed. After the answer runs, it asks `::testing::Test::HasFatalFailure()` and, if that is true, closes the modal windows that are open. Its destructor expects the answer to have run, and that turns an unopened window into a failure of the step that caused it.

I considered replacing each assertion by a branch that reports and closes the window by hand. That spreads the same recovery code over every lambda, and the next lambda written would probably forget it. With the check in the class, the existing `ASSERT_NE` lines stay as they are, and the preview wait only has to become an `ASSERT_TRUE`. The wait itself moves to `visualizacaoPronta`, built on `QTest::qWaitFor` with the same condition and the same 30000 ms limit.

Closing needs some care, because a window may refuse `close()`. A loop that only called `close()` could then spin on the same window. `fechaModais` therefore falls back to `hide()`, which takes the window out of the modal state, and continues until `activeModalWidget()` returns nothing. For a `QDialog` run with `exec()`, either call ends its event loop, so the blocked click returns.

The terms test needs two answers for one click. The preview opens only after the terms dialog has closed, so the second answer must outlive the lambda that creates it. I let `pede` do the `B_Termos` click itself and keep the preview's answer in a `std::optional` declared in `pede`. It is emplaced just before `B_OK->click()`, the same moment at which the second timer is armed today, and both answers last until the click has returned.

Scope matters in the other places too. In `visualizaEImprime` I give the answer a block of its own around the click, so an unused one is gone before `B_Imprime` is clicked. The preview printing test gets the same block. The two refusal steps of the terms test can keep their answers at test scope, because the message count asserted right after each click ends the test if the dialog never opened. `escolhe` takes over the F3 key press for the same reason that `pede` takes over its click.

With the slow preview from before, the new lines behave differently. `visualizacaoPronta()` returns false, the `ASSERT_TRUE` records a fatal failure, and `fechaModais` closes the preview. The click returns, `EXPECT_EQ(paginasVistas, 1)` then reports 0 as well, and the test ends red. With F3 opening nothing, the memo check still holds, but the end of `escolhe(false)` reports that no modal window opened.

When everything works, the sequence is the one of today. The answer runs in the same loop, clicks the same buttons and records the same values: page 1 for the register preview, and "Página 1 de ?" then "Página 2 de 2" for the terms. The refusal texts, the number of prints and the CFOP lines are compared as before. A passing run gains one expectation for each answer, namely that it ran, and that already has to be true for the blocking click to return.

One limit remains. The answer recovers from its own fatal failures, not from a window that nobody expects. If OK accepted the single folio, for instance, a preview would open with no answer armed and the click would still block. Covering that would mean watching every click for unexpected windows, which is a different mechanism, so I leave it out. I also add no test of the failure path, since it would need a deliberately broken window; the existing cases pin down that the normal path is intact.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 using livros::TF_Relatorio_Entrada_icms_ipi;
 using platform::ui::MessageRecorder;
@@ -42,6 +44,45 @@
 namespace {
 
 using JanelaRegistro = support::JanelaRegistroTest;
+
+// Closes the modal windows open now, so that the click waiting in their event loops returns.
+void fechaModais() {
+    while (QWidget* modal = QApplication::activeModalWidget())
+        if (!modal->close())
+            modal->hide();
+}
+
+// Waits up to 30 s for the preview to exist and finish producing.
+bool visualizacaoPronta() {
+    return QTest::qWaitFor(
+        [] { return livros::F_Preview && !livros::F_Preview->produzindo(); }, 30000);
+}
+
+// The answer to the modal window that the next click opens, made before that click; it runs
+// inside the window's event loop. A fatal failure in it closes what is open, so the click
+// returns and the test ends with the failure instead of waiting for ever. An answer that no
+// window came for fails the test and is dropped with this object, so it never runs in a later
+// window over locals that are gone.
+class RespostaModal {
+public:
+    explicit RespostaModal(std::function<void()> responde) : m_responde(std::move(responde)) {
+        QTimer::singleShot(0, &m_vida, [this] {
+            m_respondeu = true;
+            m_responde();
+            if (::testing::Test::HasFatalFailure())
+                fechaModais();
+        });
+    }
+    ~RespostaModal() { EXPECT_TRUE(m_respondeu) << "nenhuma janela modal se abriu"; }
+    RespostaModal(const RespostaModal&) = delete;
+    RespostaModal& operator=(const RespostaModal&) = delete;
+
+private:
+    std::function<void()> m_responde;
+    // The timer's context: the armed call ends with it.
+    QObject m_vida;
+    bool m_respondeu = false;
+};
 
 TEST_P(JanelaRegistro, KeepsItsOwnCaptionInEveryLanguage) {
     TF_Relatorio_Entrada_icms_ipi entrada;
@@ -249,14 +290,17 @@
 // Previews and prints a register from its window; returns the printed pages.
 std::vector<PdfPage> visualizaEImprime(livros::TF_Relatorio_Icms_Ipi& janela) {
     int paginasVistas = 0;
-    // The preview runs modal inside the B_Visualiza click. The timer waits up to 30 s for the
-    // preview to exist and finish producing, records the page it shows, and closes it.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(livros::F_Preview && !livros::F_Preview->produzindo(), 30000);
-        paginasVistas = livros::F_Preview->paginaAtual();
-        livros::F_Preview->B_Sair->click();
-    });
-    janela.B_Visualiza->click();
+    // The preview runs modal inside the B_Visualiza click. The answer waits for the preview to
+    // finish producing, records the page it shows, and closes it. The block ends the answer
+    // before anything else is clicked.
+    {
+        RespostaModal resposta([&] {
+            ASSERT_TRUE(visualizacaoPronta());
+            paginasVistas = livros::F_Preview->paginaAtual();
+            livros::F_Preview->B_Sair->click();
+        });
+        janela.B_Visualiza->click();
+    }
     EXPECT_EQ(paginasVistas, 1);
     // Closing the preview clears the global pointer, so no preview is left between tests.
     EXPECT_EQ(livros::F_Preview, nullptr);
@@ -304,14 +348,16 @@
     // Inside the preview's modal loop, it prints from the preview's own button. impressora.janela
     // tells which window the print dialog sat on, and it must be the preview, whose parent is the
     // register window.
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(livros::F_Preview && !livros::F_Preview->produzindo(), 30000);
-        dono = livros::F_Preview->parentWidget();
-        livros::F_Preview->B_Imprime->click();
-        sobreAVisualizacao = impressora.janela == livros::F_Preview;
-        livros::F_Preview->B_Sair->click();
-    });
-    janela.B_Visualiza->click();
+    {
+        RespostaModal resposta([&] {
+            ASSERT_TRUE(visualizacaoPronta());
+            dono = livros::F_Preview->parentWidget();
+            livros::F_Preview->B_Imprime->click();
+            sobreAVisualizacao = impressora.janela == livros::F_Preview;
+            livros::F_Preview->B_Sair->click();
+        });
+        janela.B_Visualiza->click();
+    }
     EXPECT_EQ(dono, &janela);
     ASSERT_EQ(impressora.chamadas, 1);
     EXPECT_TRUE(sobreAVisualizacao);
@@ -380,12 +426,13 @@
     ImpressoraTeste impressora(arquivo, {});
     int paginas = 0;
     QStringList status;
-    // pede checks the terms dialog's defaults (today, no folios), fills it and cancels or
-    // confirms. On confirm it arms a second timer before OK, so that timer runs inside the
-    // preview's loop, records the status before and after going to the last page, prints and
-    // closes.
+    // pede clicks B_Termos, checks the terms dialog's defaults (today, no folios), fills it and
+    // cancels or confirms. On confirm it makes the preview's answer before OK, so that answer
+    // runs inside the preview's loop, records the status before and after going to the last
+    // page, prints and closes. Both answers last until the click has returned.
     const auto pede = [&](const QString& data, const QString& folhas, bool confirma) {
-        QTimer::singleShot(0, [&, data, folhas, confirma] {
+        std::optional<RespostaModal> daVisualizacao;
+        RespostaModal dosTermos([&] {
             auto* pedido =
                 qobject_cast<livros::TF_Termos_Livro*>(QApplication::activeModalWidget());
             ASSERT_NE(pedido, nullptr);
@@ -397,13 +444,12 @@
                 pedido->B_Cancela->click();
                 return;
             }
-            QTimer::singleShot(0, [&] {
-                QTRY_VERIFY_WITH_TIMEOUT(livros::F_Preview && !livros::F_Preview->produzindo(),
-                                         30000);
+            daVisualizacao.emplace([&] {
+                ASSERT_TRUE(visualizacaoPronta());
                 status << livros::F_Preview->L_Status->text();
                 // The next page is the last: the count is known as it shows.
                 livros::F_Preview->SpeedButton5->click();
-                QTRY_VERIFY_WITH_TIMEOUT(!livros::F_Preview->produzindo(), 30000);
+                ASSERT_TRUE(visualizacaoPronta());
                 status << livros::F_Preview->L_Status->text();
                 paginas = livros::F_Preview->paginaAtual();
                 livros::F_Preview->B_Imprime->click();
@@ -411,15 +457,15 @@
             });
             pedido->B_OK->click();
         });
+        janela.B_Termos->click();
     };
     // A cancelled request opens no preview and prints nothing.
     pede(QStringLiteral("01/02/2027"), QStringLiteral("300"), false);
-    janela.B_Termos->click();
     EXPECT_EQ(livros::F_Preview, nullptr);
     EXPECT_EQ(impressora.chamadas, 0);
 
     // A date that is not one is refused in the window, which stays open.
-    QTimer::singleShot(0, [&] {
+    RespostaModal dataRecusada([&] {
         auto* pedido = qobject_cast<livros::TF_Termos_Livro*>(QApplication::activeModalWidget());
         ASSERT_NE(pedido, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(pedido));
@@ -434,7 +480,7 @@
     EXPECT_EQ(mensagens.messages()[1].text, "Data dos termos inválida: 31/02/2027");
 
     // One folio is too few for a book: the terms refuse it as the command line does.
-    QTimer::singleShot(0, [&] {
+    RespostaModal folhasRecusadas([&] {
         auto* pedido = qobject_cast<livros::TF_Termos_Livro*>(QApplication::activeModalWidget());
         ASSERT_NE(pedido, nullptr);
         pedido->NumFolhas->setText(QStringLiteral("1"));
@@ -450,7 +496,6 @@
     // Confirmed, the terms preview shows two pages whose count is known only once the last page is
     // reached. They are printed once, and each holds 300 folios and the February 2027 date.
     pede(QStringLiteral("01/02/2027"), QStringLiteral("300"), true);
-    janela.B_Termos->click();
     EXPECT_EQ(paginas, 2);
     EXPECT_EQ(status, QStringList({"Página 1 de ?", "Página 2 de 2"}));
     EXPECT_EQ(mensagens.messages().size(), 3);
@@ -472,8 +517,10 @@
     // Rejecting the look-up leaves the memo as it was. OK appends the chosen code as a new line
     // after 5102. Only "a CFOP above 1000" is checked, since which code the look-up offers first
     // is not fixed here.
-    const auto escolhe = [](bool confirma) {
-        QTimer::singleShot(0, [confirma] {
+    // escolhe presses F3 itself, so a key that opens no look-up fails there, also when the
+    // look-up was only to be rejected and the memo would look right without it.
+    const auto escolhe = [&janela](bool confirma) {
+        RespostaModal resposta([confirma] {
             auto* dialogo =
                 qobject_cast<livros::TF_PesquisaGlobal5*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
@@ -482,12 +529,11 @@
             else
                 dialogo->reject();
         });
+        QTest::keyClick(janela.MemoCfop, Qt::Key_F3);
     };
     escolhe(false);
-    QTest::keyClick(janela.MemoCfop, Qt::Key_F3);
     EXPECT_EQ(janela.MemoCfop->toPlainText(), "5102");
     escolhe(true);
-    QTest::keyClick(janela.MemoCfop, Qt::Key_F3);
     const QStringList linhas = janela.MemoCfop->toPlainText().split(u'\n');
     ASSERT_EQ(linhas.size(), 2);
     EXPECT_EQ(linhas[0], "5102");
@@ -619,7 +665,7 @@
     // reference it captures is still alive.
     const auto pesquisa = [](QToolButton* botao, const QString& digita) {
         Visto visto;
-        QTimer::singleShot(0, [&visto, digita] {
+        RespostaModal resposta([&visto, digita] {
             auto* dialogo =
                 qobject_cast<livros::TF_PesquisaGlobal5*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogo, nullptr);
